The fault cases for the DMI reader only ever let it put the table on the heap. The program itself offers `ReadSysfsTable` a `room`, so that path goes untested when the file changes size or a signal interrupts a call. Please run every `ReadFaults` case with a `room` offered as well, and include tables that fit it, both a full page and a small one. Check that a table has the file's exact bytes, not just the right size, that it lies where the header promises, and that nothing is written past the room.

The parameterised test writes a DMI file, arms the scripted fault and calls `ReadSysfsTable(folder_.c_str())`. It then resets the file calls and reads once more. Both calls leave out the second parameter, which defaults to a null `room`, so any table that comes back is from `std::malloc`. This is also why the test can release both results with a plain `std::free`.

That is not how the program reads its table. `FetchFirmwareTable` takes a `room` of `kTableRoomSize` bytes, which exists so that a table of up to a page needs no allocation, and most tables are smaller than that. The path that matters most in practice is therefore the one these fault cases leave out. A reader that handled an interrupted call correctly with its own buffer but returned a half-filled room would pass today.

The second weakness is what the test compares. A successful read is checked through `table.size` against `8 + c.size`, and the later read through `again.size` against `8 + c.sizeAfter`. Neither check looks at the bytes. Yet a table made of two versions of the file is a fault of content, and it can have a perfectly plausible size. The room makes this more pressing, because a failed read may leave bytes in it that the next read has to overwrite.

I could add a flag to `FaultCase` and list the interesting cases twice. That would double the table of cases, and a later case could easily be added in one form only. Instead I move the body of the test into a fixture member, `ReadThenReadAgain`, which takes the `room` to offer. Two short `TEST_P` bodies call it, one with a null pointer and one with real storage. Both use the same instantiation, so each present or future case runs both ways and the parameter type stays as it is.

The existing test keeps its name, `PassOrFailAsAWholeAndEnd`, and still reads without a room. All its expectations move into the shared member unchanged: the error code, the bound on opens and reads, the null `raw` and the unsettled answer after a failure, and the sizes. The same expectations should hold with a room, since `sysfs_tables.h` describes that parameter as deciding only where the table lies. I rely on that contract here, not on any detail of how the reader is written.

For the content I add `ExpectWhole`, which takes the table, the DMI bytes it should carry and the room that was offered. It first asserts that `raw` is not null and that the size is eight more than the file's, because the comparison after that reads through the pointer. It then compares everything past the 8-byte header with the expected bytes. The first read is compared with what the test wrote. The second is compared with the file as it is on disk at that moment, which `DmiAsItIs` loads, because `Grow` and the two shrinking functions change it.

The same helper checks the place. The comment on `kTableRoomSize` counts the header, a page and a NUL, which makes 4105 bytes. A table therefore belongs in the room when 8 plus the size of DMI is less than that constant. The expectation covers both directions: a table that fits must start at `room`, and one that does not fit must lie elsewhere. With a null room, the fitting condition is false and `raw` must simply differ from null, which the assertion above already guarantees.

Take a DMI file of 4096 bytes without a fault. Under the present checks such a file would pass with any 4104-byte heap table, even one whose bytes were all zero. Under the new checks, 4104 is less than 4105, so with a room offered `raw` must equal `room`, and the bytes after the header must be the sequence from `Counting`, which starts 1, 8, 15. Without a room, the same bytes must come back on the heap.

`GrowsAfterItsSize` shows the other side. The first read must still fail with `EAGAIN` and give no table, with or without a room. The second finds 8292 bytes, so the table is 8300 bytes and must not lie in the room. Today only that total is checked. With the new comparison, the last 100 bytes must also be the `x` characters that `Grow` appends, and the first 8192 must be the ones written at the start.

The present list ends with a large file whose reads are always interrupted, and an interrupted read that ends well in a table small enough for the room is the combination I most want pinned down. I add a full page read without a fault, and a full page and 100 bytes each with reads interrupted twice and with reads interrupted without end. The endless ones keep the bound of 10 calls used for the 8192-byte file. I leave out a DMI file of 4097 bytes: 8 plus 4097 equals `kTableRoomSize` exactly, and the header's wording does not settle clearly enough whether that table counts as fitting.

Two details of the room test matter. The storage has 64 bytes beyond `kTableRoomSize`, filled with `0xA5`, and these must still hold that value after both reads, so a write just past the room is caught without a sanitizer. The same storage also serves both reads. After a fault, the second read therefore starts with whatever the first one left there, as it would for a caller that asks again with the same buffer.

Releasing the result has to change too, because passing the room to `std::free` would be an error. `FreeFirmwareTable` already compares `raw` with the room and skips null, so it suits both ways of calling. Only `<iterator>` is needed as a new header, for loading the file into a `Bytes`. The change stays within the tests, so nothing that calls the reader notices it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::ofstream out(DmiPath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes DmiAsItIs() {
+  std::ifstream in(DmiPath(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table is its 8-byte header and exactly the bytes of `dmi`. It lies in
+// `room` when there is one that takes it (with a NUL after it), and on the
+// heap otherwise.
+void ExpectWhole(const FirmwareTable &table, const Bytes &dmi, const std::uint8_t *room) {
+  ASSERT_NE(table.raw, nullptr);
+  ASSERT_EQ(table.size, 8 + dmi.size());
+  EXPECT_EQ(Bytes(table.raw + 8, table.raw + table.size), dmi);
+  const bool fits = room != nullptr && 8 + dmi.size() < kTableRoomSize;
+  EXPECT_EQ(table.raw == room, fits) << "in the room when it fits, and only then";
 }
 
 Bytes Counting(std::size_t size, std::uint8_t from) {
@@ -60,14 +77,18 @@
     std::remove(DmiPath().c_str());
     rmdir(folder_.c_str());
   }
+  // One read with the case's fault, then one without it. Both are offered
+  // `room` (kTableRoomSize bytes), or none when it is null.
+  void ReadThenReadAgain(std::uint8_t *room);
   std::string folder_;
 };
 
-TEST_P(ReadFaults, PassOrFailAsAWholeAndEnd) {
+void ReadFaults::ReadThenReadAgain(std::uint8_t *room) {
   const FaultCase &c = GetParam();
-  WriteDmi(Counting(c.size, 1));
+  const Bytes written = Counting(c.size, 1);
+  WriteDmi(written);
   c.script(FileCalls());
-  const FirmwareTable table = ReadSysfsTable(folder_.c_str());
+  const FirmwareTable table = ReadSysfsTable(folder_.c_str(), room);
   EXPECT_EQ(table.tableError, c.error);
   EXPECT_LE(FileCalls().opens + FileCalls().reads, c.mostCalls) << "calls bounded";
   if (c.error != 0) {
@@ -75,14 +96,30 @@
     EXPECT_FALSE(table.settled) << "a failure that may pass";
   } else {
     EXPECT_EQ(table.size, 8 + c.size);
+    ExpectWhole(table, written, room);
   }
-  std::free(table.raw);
-  // Asked again, without the fault, the file as it now is comes whole.
+  FreeFirmwareTable(table, room);
+  // Asked again, without the fault, the file as it now is comes whole, even
+  // over what the failed read left in the room.
   ResetFileCalls();
-  const FirmwareTable again = ReadSysfsTable(folder_.c_str());
+  const FirmwareTable again = ReadSysfsTable(folder_.c_str(), room);
   ASSERT_NE(again.raw, nullptr);
   EXPECT_EQ(again.size, 8 + c.sizeAfter);
-  std::free(again.raw);
+  ExpectWhole(again, DmiAsItIs(), room);
+  FreeFirmwareTable(again, room);
+}
+
+TEST_P(ReadFaults, PassOrFailAsAWholeAndEnd) { ReadThenReadAgain(nullptr); }
+
+// The same with a room, as the program reads; what lies after the room is
+// not the reader's to write.
+TEST_P(ReadFaults, PassOrFailAsAWholeWithARoom) {
+  constexpr std::size_t kGuardSize = 64;
+  Bytes storage(kTableRoomSize + kGuardSize, 0xA5);
+  ReadThenReadAgain(storage.data());
+  EXPECT_EQ(Bytes(storage.data() + kTableRoomSize, storage.data() + storage.size()),
+            Bytes(kGuardSize, 0xA5))
+      << "written past the room";
 }
 
 void Grow() { std::ofstream(DmiPath(), std::ios::binary | std::ios::app) << std::string(100, 'x'); }
@@ -113,7 +150,17 @@
         FaultCase{"OpenAlwaysInterrupted", 100,
                   [](FakeFileCalls &c) { c.interruptOpens = 1 << 30; }, EINTR, 100, 8},
         FaultCase{"ReadAlwaysInterrupted", 8192,
-                  [](FakeFileCalls &c) { c.interruptReads = 1 << 30; }, EINTR, 8192, 10}),
+                  [](FakeFileCalls &c) { c.interruptReads = 1 << 30; }, EINTR, 8192, 10},
+        // Tables that a caller's room takes: a full page, and a small one.
+        FaultCase{"OfAPageUnchanged", 4096, [](FakeFileCalls &) {}, 0, 4096},
+        FaultCase{"OfAPageReadInterruptedTwice", 4096,
+                  [](FakeFileCalls &c) { c.interruptReads = 2; }, 0, 4096},
+        FaultCase{"OfAPageReadAlwaysInterrupted", 4096,
+                  [](FakeFileCalls &c) { c.interruptReads = 1 << 30; }, EINTR, 4096, 10},
+        FaultCase{"SmallReadInterruptedTwice", 100,
+                  [](FakeFileCalls &c) { c.interruptReads = 2; }, 0, 100},
+        FaultCase{"SmallReadAlwaysInterrupted", 100,
+                  [](FakeFileCalls &c) { c.interruptReads = 1 << 30; }, EINTR, 100, 10}),
     CaseName());
 
 // A device tree's property file whose reads a signal keeps interrupting:
